The tournament runner benchmark explains its overhead as `per_match` minus `play_ms`, but that only works with one job. With two jobs the matches overlap, so the difference is too small and can even be negative. `Runner/empty` also accepts a match however it ended, so matches that never started would look like a very fast runner. I want the runner's own cost per match reported directly and comparable between one and two jobs, for both `Runner` variants and for `RoundRobin`. A benchmark whose matches end in the wrong way should fail. Existing benchmark names and counters should stay.

The header comment defines the number this benchmark exists for: the time per match is the runner's own cost in `Runner/empty`, and `per_match` minus `play_ms` is that cost in `Runner/still`. Both statements are true for one job only. `per_match` is an inverted rate, so it is elapsed wall time divided by the number of matches, and with two jobs two matches share the same stretch of wall time. `play_ms`, on the other hand, is the sum of `r.seconds` divided by the number of matches, and that mean does not shrink when matches overlap.

An example shows the size of the error. Suppose each still match plays for 10 ms and the runner adds 2 ms, so a match occupies its job for 12 ms. With one job, a round of 32 matches takes 384 ms, `per_match` is 12 ms, and subtracting `play_ms` gives the right 2 ms. With two jobs that keep each other from waiting, the round takes 192 ms, `per_match` is 6 ms, and the subtraction gives minus 4 ms.

The empty variant has the same problem in a quieter form. If an empty match costs 2 ms, two jobs finish 32 of them in 32 ms and `per_match` reads 1 ms. That is a correct figure for throughput, but it is not the cost of a match, although the comment calls it that.

The quantity that compares across job counts is the time a job is occupied. With N jobs, N times the wall time is what the jobs had available, and taking away the time spent playing leaves the runner's share. For the still example, that is 2 times 192 ms minus 320 ms, which is 64 ms, or 2 ms for each of the 32 matches. For the empty example there is no play to subtract, so 2 times 32 ms over 32 matches gives 2 ms. I report this as `overhead_ms` and leave `per_match` and `play_ms` with their present meanings, because anyone comparing with earlier output probably relies on them.

Correcting only the comment, so that it tells the reader to multiply by the job count first, would be the smaller step. It would leave the one interesting number to mental arithmetic, and it is easy to forget. A library rate counter cannot do the subtraction either, since the library divides by the elapsed time only after the function has returned. I therefore measure the wall time around `RunMatches` with `std::chrono::steady_clock`, which suits a difference between two moments.

The second weakness is the outcome check. `Runner` inspects the outcome only when `init == &StillTeam`, so an empty round accepts any record at all. The runner gives a match it cannot start the outcome `NOT_STARTED`, and a round full of those would finish almost at once and look like an excellent result. The empty variant is meant to end in the white team's start procedure, so the right condition is that the record's `faultCamp` is `FaultEn::WHITE`. I prefer that to naming one outcome, because whether a process that simply exits counts as a crash or as a team failure is the runner's decision and not something this benchmark should fix.

Both functions need the same three steps: play a round, check the records, and add up the times. `RoundRobin` has its own copy of the loop and the check and does not report any play time. I put the steps into one small record, `MeterRc`, which holds the configuration, the match list, the expected ending and the sums. `RoundRobin` then gains `play_ms` and `overhead_ms` without a second version of the formula that could drift from the first. The expected ending becomes an explicit argument of the two captures, which reads better than comparing function pointers, and the names `Runner/empty` and `Runner/still` do not change.

The failure path also becomes stricter. Today `SkipWithError` is called and the loop simply carries on, so a ranged `for` over the state can go on playing the remaining rounds of a benchmark that has already failed. A bad record now makes `PlayRound` return false and the benchmark function returns at once, before any counter is set. The message keeps its text, "a match ended" followed by the outcome word, so a failing still or round-robin run reads as it does now.

One limit of `overhead_ms` belongs in the header comment. When the last match of a round is running alone, the other job has nothing to do, and that idle time is counted as overhead. With 32 short matches of similar length it should be small, and in the round robin it is spread over several hundred matches. I do not try to subtract it, because a runner that leaves a job idle really does cost time.

With one job the new counter has to agree with the old subtraction, apart from the tiny difference between two clock readings. The only work between my clock and the library's is the walk over the records, which is negligible beside the process started for each match. `per_match` is now computed from the number of records returned, and `RunMatches` returns one record per match given to it, so its value is the same as before.

This is a benchmark, so I would not pin any times in a test. What is worth checking is that both `Runner` variants finish without an error for one and two jobs, which confirms that the white team's forfeit is recorded as assumed. It is also worth looking at whether `overhead_ms` for `still` stays positive with two jobs. On a machine with fewer free cores than jobs the play time itself grows, so the figures for two jobs should be read with that in mind.

@@ -2,10 +2,13 @@
 //
 // Runner/empty/jobs:N plays matches that end in the white team's start procedure (a forfeit):
 // every one still takes a fresh fork of a process that has never played, its process group and
-// console pipe, the report and the record, but no turn of the game. Its time per match (wall time, "per_match") is the runner's own
-// cost of a match. Runner/still/jobs:N plays whole matches between two teams that stand still (all
-// turns of the engine, next to nothing in the teams); "play_ms" is the mean time the match
-// processes measured for their own play, so per_match minus play_ms is again the overhead.
+// console pipe, the report and the record, but no turn of the game. Runner/still/jobs:N plays whole
+// matches between two teams that stand still (all turns of the engine, next to nothing in the teams).
+// "per_match" is the wall time divided by the matches, so it falls as jobs overlap; "play_ms" is
+// the mean time the match processes measured for their own play (whole matches only).
+// "overhead_ms" is the runner's own cost of a match whatever the jobs: the time the jobs had
+// (jobs x wall time) minus the play, per match. A job left idle at the end of a round counts in it.
+// A match that ends in another way than its benchmark means it to fails the benchmark.
 // RoundRobin/jobs:N is the default tournament: every built team against every built team, both
 // colours, on the four built-in arenas with their game numbers (324 matches with nine teams).
 //
@@ -14,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -48,27 +52,53 @@
     team.initTeam = &EndAtOnce;
 }
 
+// How every match of a benchmark has to end: as the white team's forfeit, or played to its end.
+enum class EndingEn { FORFEIT, WHOLE };
+
+// Plays a match list round by round and adds up the times its counters are made of.
+struct MeterRc {
+    const RunConfRc& conf;
+    const std::vector<MatchSpec>& matches;
+    EndingEn ending;
+    double matchesPlayed = 0, wallSeconds = 0, playSeconds = 0;
+
+    // Plays one round; FALSE, with the benchmark marked as failed, when a match ended otherwise.
+    bool PlayRound(benchmark::State& state) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::vector<MatchRecord> records = RunMatches(conf, matches);
+        wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        for (const MatchRecord& r : records) {
+            if (ending == EndingEn::WHOLE ? r.outcome != OutcomeEn::NORMAL : r.faultCamp != FaultEn::WHITE) {
+                state.SkipWithError((std::string("a match ended ") + OutcomeWord(r.outcome)).c_str());
+                return false;
+            }
+            if (ending == EndingEn::WHOLE) playSeconds += r.seconds;
+        }
+        matchesPlayed += static_cast<double>(records.size());
+        return true;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["per_match"] = benchmark::Counter(matchesPlayed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        state.counters["overhead_ms"] = 1000.0 * (conf.jobs * wallSeconds - playSeconds) / matchesPlayed;
+        if (ending == EndingEn::WHOLE) state.counters["play_ms"] = 1000.0 * playSeconds / matchesPlayed;
+    }
+};
+
 constexpr int MATCHES_PER_ROUND = 32;
 
-void Runner(benchmark::State& state, void (*init)(TeamRc&)) {
+void Runner(benchmark::State& state, void (*init)(TeamRc&), EndingEn ending) {
     RunConfRc conf;
     conf.teams = {TeamEntry{"A", "A", -1, init}, TeamEntry{"B", "B", -1, init}};
     conf.arenas = BuiltInArenas();
     conf.jobs = static_cast<int>(state.range(0));
     std::vector<MatchSpec> matches;
     for (int i = 0; i < MATCHES_PER_ROUND; ++i) matches.push_back(MatchSpec{i, 0, 1, i % 4, 1 + static_cast<CARDINAL>(i), 0});
-    double playSeconds = 0;
+    MeterRc meter{conf, matches, ending};
     for (auto _ : state) {
-        const std::vector<MatchRecord> records = RunMatches(conf, matches);
-        for (const MatchRecord& r : records) {
-            if (init == &StillTeam && r.outcome != OutcomeEn::NORMAL)
-                state.SkipWithError((std::string("a match ended ") + OutcomeWord(r.outcome)).c_str());
-            if (init == &StillTeam) playSeconds += r.seconds;
-        }
+        if (!meter.PlayRound(state)) return;
     }
-    const double matchesPlayed = static_cast<double>(state.iterations()) * MATCHES_PER_ROUND;
-    state.counters["per_match"] = benchmark::Counter(matchesPlayed, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    if (init == &StillTeam) state.counters["play_ms"] = 1000.0 * playSeconds / matchesPlayed;
+    meter.Report(state);
 }
 
 void RoundRobin(benchmark::State& state) {
@@ -81,18 +111,16 @@
     schedule.arenaList = conf.arenas;
     schedule.arenas = {0, 1, 2, 3};
     const std::vector<MatchSpec> matches = BuildSchedule(schedule);
+    MeterRc meter{conf, matches, EndingEn::WHOLE};
     for (auto _ : state) {
-        const std::vector<MatchRecord> records = RunMatches(conf, matches);
-        for (const MatchRecord& r : records)
-            if (r.outcome != OutcomeEn::NORMAL) state.SkipWithError((std::string("a match ended ") + OutcomeWord(r.outcome)).c_str());
+        if (!meter.PlayRound(state)) return;
     }
     state.counters["matches"] = static_cast<double>(matches.size());
-    state.counters["per_match"] = benchmark::Counter(static_cast<double>(state.iterations() * matches.size()),
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    meter.Report(state);
 }
 
-BENCHMARK_CAPTURE(Runner, empty, &EmptyTeam)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Runner, still, &StillTeam)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, empty, &EmptyTeam, EndingEn::FORFEIT)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Runner, still, &StillTeam, EndingEn::WHOLE)->ArgName("jobs")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RoundRobin)->ArgName("jobs")->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
